In the device-type modes of the "Ввод значений" dialog (a task, a line action, a condition or automatic reaction), the user is not told why a record is not stored. OK stays disabled with no hint of what is missing. Pressing OK for an action or condition that has no owning state, or for a record whose row is gone, writes nothing and still counts as success. A new action or condition can also be written for a state that no longer exists. Each of these cases should be explained, and Ok must stay False when the store is refused. Refusals should name the record concerned. The scenario modes keep their behaviour and messages.

The comment in bOK_Click promises that a refused store is said and leaves the dialog open with Ok False, so that nothing reads as stored that is not. That promise holds only for a store that throws. A store that returns normally always ends in Ok = true and hide(), and the stores of modes 3 and 4 can return normally without having written anything.

The first silent path is the guard at the top of StoreAction and StoreDependence. When IDCondition is 0 or negative, both functions return at once. Take FRegime 3 with IDCondition 0, IDAction 0 and all three line lists filled. Today StoreAction returns, bOK_Click sets Ok to true and hides the dialog, and the caller believes that there is a new action. With the guard turned into an exception, the catch block shows "Действие линии не сохранено." followed by "Не указано состояние, к которому относится запись.", and Ok is not set.

The second silent path is the Update in all three stores. An Update whose where clause matches no row is a valid statement, so Execute raises nothing. If IDAction is 7 and ТИП_ДЕЙСТВИЯ holds no row 7, the statement changes no rows, StoreAction returns, and the dialog again reports success. The load does not help here either: LoadAction treats a missing row as a new action, so the user sees empty lists, fills them in and loses the input without a word.

RecordsAffected is the natural way to detect this, because the database layer documents it as the rows changed by the last Execute. A helper that reads it straight after each Update is enough. I could select the row first and then update it, but that costs a second statement and needs a transaction to be sound, while the count comes from the Update itself. When the count is zero nothing has been written, so nothing has to be rolled back.

One point needs care: saving a record with unchanged values must not look like a lost row. The layer runs on SQLite, which counts the rows an update matches, even when the new values equal the old ones. Opening a record and pressing OK straight away should therefore give a count of 1 and still succeed. It is worth a test, because a wrong assumption there would refuse perfectly good saves.

The third case is an Insert for a state that is not in ТИП_СОСТОЯНИЯ. The current guard looks only at the sign of IDCondition, so a stale positive id passes. The new row also carries the device and function codes, which the header says are read from the state's own row. If that row is missing, those codes are probably whatever they were before, and the inserted action or condition belongs to nothing. I want the existence of the state checked before the id is taken.

That check belongs inside the InTransaction block, next to NextIdAbove. The state is then read in the same transaction as the insert, and an exception from the check rolls back and passes on, as InTransaction documents. I do not apply it to updates. An update is aimed at a row of its own, and someone may want to correct an existing action even if its owner is in doubt. Updates keep only the requirement that IDCondition is positive, which they already have.

For the exception type I choose std::runtime_error. These refusals are this dialog's own findings and not engine failures, so giving them a database error number would be misleading. The handler in bOK_Click already catches std::exception, so nothing else has to learn about them.

The message also needs context. ShowSystemError puts the bare text of the failure in a box titled "Ошибка системы", so an engine error says what went wrong but not what was lost. For modes 2 to 4 I want a first line naming the record, with the cause kept whole on the line after it. In mode 4 the wording depends on IDConditionType: 1 is an automatic reaction and anything else is a condition.

Modes 0, 1 and 6 are different, because their stores are registered by another folder and word their own failures. For them the helper returns an empty string and the exception goes to ShowSystemError exactly as it does now. I also leave alone the question of a registered mode without a store, since that contract belongs to whoever registers it.

The remaining silence comes before OK is pressed. CheckValues folds its tests into one bool, and the button is simply disabled. The reader of the form has to work out which list is empty, which is least obvious when an existing action has been loaded with a line number outside 1 to 4 and that list is left unchosen. Since CheckValues already knows each test separately, it can collect the names of the missing entries and put them in the tooltip of bOK. A message box would be wrong here, because CheckValues runs on every choice in the lists of modes 3 and 4 and on every change of the text in TBPartname.

As an example, take mode 3 with the relay type chosen and neither number nor state. Today ok is false and that is all. With the change ok is still false, and the tooltip reads "Укажите: номер линии, состояние линии". Once all three are chosen, the list of missing entries is empty and the tooltip is cleared. The conditions for enabling OK stay the same in every mode; only the explanation is new. I set the tooltip only for modes 2 to 4, so a tooltip that a scenario mode might set is not overwritten.

LoadAction needs a small change to go with this. For a new action it returns before anything has called CheckValues, so the tooltip would be missing exactly when all three entries are. Calling CheckValues before that return fixes it. It cannot enable OK wrongly, because nothing is chosen at that point.

Tests should pin down both the answers and the database. In mode 3 and in mode 4, an IDCondition of 0 and an id without a row should each give one message, leave Ok false and leave the table unchanged; the missing row applies to mode 2 as well. A new action for a state id that is not in ТИП_СОСТОЯНИЯ should insert nothing. An ordinary update and an unchanged update should still set Ok. The tooltip should list the missing entries in order and be empty when OK is enabled. A store that throws in a registered mode should still show its own text with no extra first line.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <map>
+#include <stdexcept>
 
 #include "core/shared_state.h"
 #include "platform/db/recordset.h"
@@ -43,6 +45,39 @@
 Database& Db() { return core::Shared().LocalBase; }
 QString Text(const Value& v) { return v.IsNull() ? QString() : QString::fromStdString(v.ToText()); }
 std::int32_t Long(const Value& v) { return v.IsNull() ? 0 : v.ToLong(); }
+
+// The first line of the box that says a refused store: which record of modes
+// 2 to 4 was not stored. Empty for the other modes, whose stores word their
+// own refusals.
+std::string NotStoredText(int regime, std::int32_t conditionType) {
+  switch (regime) {
+    case 2: return "Задача не сохранена.";
+    case 3: return "Действие линии не сохранено.";
+    case 4: return conditionType == 1 ? "Автоматическая реакция не сохранена." : "Условие не сохранено.";
+    default: return {};
+  }
+}
+
+// Raises when the Update just run on `db` found no row: to the engine that is
+// no error, to the user it is a record that was not stored.
+void RequireRowUpdated(const Database& db) {
+  if (db.RecordsAffected() == 0)
+    throw std::runtime_error("Изменяемая запись не найдена в базе данных. Возможно, она была удалена.");
+}
+
+// Raises when no state is given to own the action or the condition.
+void RequireStateGiven(std::int32_t state) {
+  if (state <= 0) throw std::runtime_error("Не указано состояние, к которому относится запись.");
+}
+
+// Raises when the state that is to own a new action or condition has no row:
+// the new row would belong to nothing.
+void RequireStateExists(Database& db, std::int32_t state) {
+  vx::db::Recordset rs =
+      db.OpenRecordset("Select КОД_ТИПА_СОСТОЯНИЯ from ТИП_СОСТОЯНИЯ where КОД_ТИПА_СОСТОЯНИЯ=?", {state});
+  if (rs.Eof())
+    throw std::runtime_error("Состояние, к которому относится запись, не найдено в базе данных.");
+}
 
 std::map<int, ValueEntryMode>& Modes() {
   static std::map<int, ValueEntryMode> modes;
@@ -330,29 +365,49 @@
 
 void FAddScript::CheckValues() {
   bool ok = false;
+  // What modes 2 to 4 still wait for: the tooltip of the disabled OK says it.
+  QStringList missing;
+  auto want = [&missing](bool given, const char* what) {
+    if (!given) missing << QString::fromUtf8(what);
+  };
   switch (FRegime) {
-    case 2: ok = !TBPartname->text().isEmpty(); break;
+    case 2:
+      want(!TBPartname->text().isEmpty(), "наименование типа раздела");
+      break;
     case 3:
-      ok = CBLinetype->currentIndex() >= 0 && CBLinenumber->currentIndex() >= 0 && CBLinestatus->currentIndex() >= 0;
+      want(CBLinetype->currentIndex() >= 0, "тип линии");
+      want(CBLinenumber->currentIndex() >= 0, "номер линии");
+      want(CBLinestatus->currentIndex() >= 0, "состояние линии");
       break;
     case 4:
-      ok = CBFunction->currentIndex() >= 0 && CBOperator->currentIndex() >= 0 && CBCondition->currentIndex() >= 0;
+      want(CBFunction->currentIndex() >= 0, "функцию");
+      want(CBOperator->currentIndex() >= 0, "оператор сравнения");
+      want(CBCondition->currentIndex() >= 0, "состояние");
       break;
     case 6: return;  // OK follows the clicks on the scenario list
     default:
       if (const ValueEntryMode* m = RegisteredMode(FRegime); m && m->complete) ok = m->complete(*this);
       break;
   }
+  if (FRegime >= 2 && FRegime <= 4) {
+    ok = missing.isEmpty();
+    bOK->setToolTip(ok ? QString() : QStringLiteral("Укажите: %1").arg(missing.join(QStringLiteral(", "))));
+  }
   bOK->setEnabled(ok);
 }
 
 void FAddScript::bOK_Click() {
   // A refused store is said and leaves the dialog open with Ok False, so
-  // that nothing reads as stored that is not.
+  // that nothing reads as stored that is not. In modes 2 to 4 the box names
+  // the record before the cause.
   try {
     Store();
   } catch (const std::exception& e) {
-    ui::ShowSystemError(e);
+    const std::string notStored = NotStoredText(FRegime, IDConditionType);
+    if (notStored.empty())
+      ui::ShowSystemError(e);
+    else
+      ui::ShowSystemError(std::runtime_error(notStored + "\n" + e.what()));
     return;
   }
   Ok = true;
@@ -404,6 +459,7 @@
   if (IDPartType != 0) {
     db.Execute("Update ТИП_РАЗДЕЛА set НАИМЕНОВАНИЕ=?,НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ=? where КОД_ТИПА_РАЗДЕЛА=?",
                {part, sys, IDPartType});
+    RequireRowUpdated(db);
     return;
   }
   db::InTransaction(db, [&] {
@@ -428,7 +484,10 @@
 void FAddScript::LoadAction() {
   LoadOwnerState();
   vx::db::Recordset rs = Db().OpenRecordset("Select * from ТИП_ДЕЙСТВИЯ where КОД_ТИПА_ДЕЙСТВИЯ=?", {IDAction});
-  if (rs.Eof()) return;  // a new action: nothing chosen, 1575 high
+  if (rs.Eof()) {  // a new action: nothing chosen, 1575 high
+    CheckValues();  // OK says what it waits for
+    return;
+  }
   // A stored line or state outside what the lists offer is left unchosen
   // (OK then waits for a choice).
   CBLinetype->Select(Long(rs["ТИП"]) == 4 ? 0 : 1);
@@ -468,7 +527,7 @@
 }
 
 void FAddScript::StoreAction() {
-  if (IDCondition <= 0) return;
+  RequireStateGiven(IDCondition);
   Database& db = Db();
   const std::int32_t line = CBLinenumber->currentIndex() + 1;
   const std::int32_t state = CBLinestatus->currentIndex();
@@ -478,9 +537,11 @@
   if (IDAction != 0) {
     db.Execute("Update ТИП_ДЕЙСТВИЯ set ЛИНИЯ=?,СОСТОЯНИЕ=?,ТИП=?,ЗАДЕРЖКА=?,ДЛИТЕЛЬНОСТЬ=? where КОД_ТИПА_ДЕЙСТВИЯ=?",
                {line, state, kind, delay, duration, IDAction});
+    RequireRowUpdated(db);
     return;
   }
   db::InTransaction(db, [&] {
+    RequireStateExists(db, IDCondition);
     const std::int32_t id = NextIdAbove(db, "ТИП_ДЕЙСТВИЯ", "КОД_ТИПА_ДЕЙСТВИЯ", Diff);
     db.Execute(
         "Insert into ТИП_ДЕЙСТВИЯ (КОД_ТИПА_ДЕЙСТВИЯ,КОД_ТИПА_УСТРОЙСТВА,КОД_ТИПА_ФУНКЦИИ,КОД_ТИПА_СОСТОЯНИЯ, "
@@ -551,7 +612,7 @@
 }
 
 void FAddScript::StoreDependence() {
-  if (IDCondition <= 0) return;
+  RequireStateGiven(IDCondition);
   Database& db = Db();
   const std::int32_t function = CBFunction->currentData().toInt();
   const std::int32_t state = CBCondition->currentData().toInt();
@@ -559,9 +620,11 @@
   if (IDDependence != 0) {
     db.Execute("Update ТИП_ЗАВИСИМОСТИ set ФУНКЦИЯ=?,СОСТОЯНИЕ=?,ТИП=?,УСЛОВИЕ=? where КОД_ТИПА_ЗАВИСИМОСТИ =?",
                {function, state, IDConditionType, op, IDDependence});
+    RequireRowUpdated(db);
     return;
   }
   db::InTransaction(db, [&] {
+    RequireStateExists(db, IDCondition);
     const std::int32_t id = NextIdAbove(db, "ТИП_ЗАВИСИМОСТИ", "КОД_ТИПА_ЗАВИСИМОСТИ", Diff);
     db.Execute(
         "Insert into ТИП_ЗАВИСИМОСТИ (КОД_ТИПА_ЗАВИСИМОСТИ,КОД_ТИПА_УСТРОЙСТВА,КОД_ТИПА_ФУНКЦИИ,КОД_ТИПА_СОСТОЯНИЯ, "
